The large-input test for the script tools only checks that romaji, chinese and pinyin succeed on about 2 MiB of text. It ignores the returned text, so a tool that cut its output short or garbled it partway would still pass. Please pin the exact output for large inputs in the four chinese directions, both pinyin styles and both romaji directions. Also pin the error when the last word of a large romaji or kana input is bad, and when a large input is blank. A failure must stay readable and must not print megabytes of text.

LargeInputsAreLinear gives a large text to each of the three tools and asks only for is_ok(). Its own comment says that only success is checked. ToolResult carries a text next to that flag, and at this size nothing looks at the text. The small tables do compare text() exactly, but their inputs are a few characters long, so they say nothing about what happens over a long run.

The romaji call shows the gap well. The input is 2,097,152 bytes of "a", and each "a" should become one あ after the label "hiragana:  ". Under the present check, a result holding the label and a single あ passes just as the full result does. With an exact expectation, the text has to be the 11 bytes of the label followed by 2,097,152 copies of a three-byte character, which is 6,291,467 bytes.

The chinese call has the same weakness. Its loop appends "汉语 ", seven bytes at a time, and stops after 299,594 copies, at 2,097,158 bytes. Today any successful answer is accepted. The matching expectation is the same number of copies of "漢語 " without the final space, because the tables already show that " 汉语\n测试 " comes back with its outer spaces trimmed.

The obvious step would be to put large strings into expect_rows, but that helper streams row.input into the message and compares with EXPECT_EQ, which prints both operands. A single mismatch would then dump several megabytes into the log. I want a separate check for long texts that compares them as a boolean and reports the two sizes and the first differing byte. std::mismatch finds that position in one pass.

The Row type itself still fits. It holds views, an optional target, the success flag and the expected text, and none of that depends on length. The only part that both checks share is how the options map is built and passed. I therefore move that into run_row, so that a missing target still means a null pointer and an empty target still reaches the tool as an empty string. The comment explaining this moves with the code.

For the expected texts I do not want to compute anything clever, because a test that reimplements the conversion proves little. Instead I take a unit whose conversion the small tables already pin, repeat it with single spaces between the copies, and expect as many copies of the known output joined the same way. That works for all three tools: chinese leaves the space alone, pinyin joins its tokens with single spaces, and romaji keeps a space between words.

The label needs separate treatment. Romaji output begins with "romaji:    " or "hiragana:  " once, not once per word, so the repeating helper takes the label as its own argument and puts it in front of the joined copies. Chinese and pinyin have no label and pass an empty one. Keeping the label out of the unit also means that the units read like ordinary dictionary pairs.

The copy count must come from the input unit and be used for both strings, because the input and the output differ in byte length. Dividing 2 MiB by the unit's length plus one for the space, then adding one, always reaches the size. For "汉语" the count is 299,594 and the joined input is 2,097,157 bytes, one byte less than the existing loop gives, since no space follows the last copy.

For chinese I cover s2t, t2s, s2tw and s2hk, because each has its own table and a fault in one would not show in another. The pair "台里" is useful here, as it becomes "臺裡" for s2tw and "檯裏" for s2hk, so a mix-up between the two is caught as well. For pinyin I cover the default tone marks and "numbers", using "中文", whose readings are already pinned in both styles.

For kana to romaji I pick words that exercise the stateful rules: the doubled consonant in "まっちゃ", the long vowels in "コーヒー" and the apostrophe in "ほんや". Such rules look at neighbouring characters, so they are the likeliest place for a mistake that only shows across a word boundary. For the other direction, "maccha" and "konnichiwa" cover the doubled consonant and the syllabic n. I avoid words that end in っ, since a space after it is a case that no existing row settles.

Failures at the far end matter too, because a large input can be valid up to its last word. A long run of "すし" followed by "2" must still name "2", and a long run of "maccha" followed by "xyz" must still quote "xyz…". Both messages are already pinned for short inputs, so the large case adds only the distance. It also shows that the error carries none of the megabytes converted before it.

Input that is nothing but blanks is the remaining large case worth having. Each tool answers "Empty input" for a short whitespace-only string, and 2 MiB of spaces should give the same sentence. That exercises the trimming step alone, without any conversion, and it costs a short loop over the three tool names.

I also want two-copy versions of the repeated units in the small tables. If a word boundary is mishandled, those rows fail first and print the whole input and output, which is far easier to read than a byte offset. A failure only in the large tests then points to size. The row "maccha xyz" does the same for the far-end error.

The existing pinyin check on the "汉语 " text stays a success check. The rows I rely on give readings for "中文" but not for those two characters, so I would be guessing at the exact text. I still measure no time, since a limit would depend on the machine, and the comment should keep saying so. Finally, the file uses std::optional, std::array and std::string without including their headers, so I include those directly along with <algorithm>, which std::mismatch needs.

@@ -1,5 +1,13 @@
 // The chinese, pinyin and romaji tools, through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pelloriand/tool.h"
 #include "tools/script/tables.h"
@@ -16,18 +24,62 @@
   std::string_view text;
 };
 
-// Runs each row through the dispatcher by tool name. An options map is passed only when the row
+// Runs one row through the dispatcher by tool name. An options map is passed only when the row
 // has a target; otherwise nullptr is passed. This keeps a missing target apart from an empty one:
 // with target "", the chinese tool answers "Unknown direction: ".
+ToolResult run_row(std::string_view tool, const Row& row) {
+  ToolOptions options;
+  if (row.target) options.emplace("target", *row.target);
+  return run_tool(tool, row.input, row.target ? &options : nullptr);
+}
+
+// Runs each row and checks its outcome and its exact text.
 void expect_rows(std::string_view tool, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
-    ToolOptions options;
-    if (row.target) options.emplace("target", *row.target);
-    const ToolResult result = run_tool(tool, row.input, row.target ? &options : nullptr);
+    const ToolResult result = run_row(tool, row);
     // All rows share one loop, so the tool name and the input are streamed into each failure to
     // show which row broke.
     EXPECT_EQ(result.is_ok(), row.ok) << tool << ": " << row.input;
     EXPECT_EQ(result.text(), row.text) << tool << ": " << row.input;
+  }
+}
+
+// The size in bytes that every large input reaches: 2 MiB.
+constexpr std::size_t LARGE_SIZE = std::size_t{2} << 20;
+
+// How many copies of `unit`, joined by single spaces, reach LARGE_SIZE.
+std::size_t large_count(std::string_view unit) { return LARGE_SIZE / (unit.size() + 1) + 1; }
+
+// `count` copies of `unit`, joined by single spaces.
+std::string join_copies(std::string_view unit, std::size_t count) {
+  std::string text(unit);
+  for (std::size_t i = 1; i < count; ++i) text.append(" ").append(unit);
+  return text;
+}
+
+// Checks one row whose input is megabytes long. A failure shows sizes and the first differing byte
+// instead of the texts, which would flood the log.
+void expect_large(std::string_view tool, const Row& row) {
+  const ToolResult result = run_row(tool, row);
+  const std::string_view text = result.text();
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), row.text.begin(), row.text.end()).first;
+  EXPECT_EQ(result.is_ok(), row.ok) << tool << ": input of " << row.input.size() << " bytes";
+  EXPECT_TRUE(text == row.text) << tool << ": got " << text.size() << " bytes, expected "
+                                << row.text.size() << ", first difference at byte "
+                                << (differs - text.begin());
+}
+
+// Checks each succeeding row at scale: many joined copies of its input must give `label` once and
+// then as many joined copies of its text.
+void expect_repeated(std::string_view tool, std::string_view label,
+                     std::initializer_list<Row> units) {
+  for (const Row& unit : units) {
+    const std::size_t count = large_count(unit.input);
+    const std::string input = join_copies(unit.input, count);
+    std::string text(label);
+    text.append(join_copies(unit.text, count));
+    expect_large(tool, {input, unit.target, unit.ok, text});
   }
 }
 
@@ -58,10 +110,25 @@
                              {"齒", "t2s", true, "齿"},
                              {"麻", "s2t", true, "麻"},
                              {"Hello, 世界", "s2t", true, "Hello, 世界"},
+                             {"汉语 汉语", "s2t", true, "漢語 漢語"},
+                             {"漢語 漢語", "t2s", true, "汉语 汉语"},
+                             {"台里 台里", "s2tw", true, "臺裡 臺裡"},
+                             {"台里 台里", "s2hk", true, "檯裏 檯裏"},
                              {" \u3000", "xx", false, "Empty input"},
                              {"汉", "S2T", false, "Unknown direction: S2T"},
                              {"汉", "", false, "Unknown direction: "},
                          });
+}
+
+TEST(Chinese, LargeInputsConvertInFull) {
+  // Each direction has its own table, so each is run at scale.
+  expect_repeated("chinese", "",
+                  {
+                      {"汉语", "s2t", true, "漢語"},
+                      {"漢語", "t2s", true, "汉语"},
+                      {"台里", "s2tw", true, "臺裡"},
+                      {"台里", "s2hk", true, "檯裏"},
+                  });
 }
 
 TEST(Pinyin, TableAndTokens) {
@@ -84,10 +151,20 @@
                   {"Hello 世界!", std::nullopt, true, "Hello shì jiè !"},
                   {"中国人民", std::nullopt, true, "zhōng guó rén 民"},
                   {"ab  cd", std::nullopt, true, "ab cd"},
+                  {"中文 中文", std::nullopt, true, "zhōng wén zhōng wén"},
+                  {"中文 中文", "numbers", true, "zhong1 wen2 zhong1 wen2"},
                   {"x中y", "Numbers", true, "x zhōng y"},
                   {"中", "marks", true, "zhōng"},
                   {" \t", std::nullopt, false, "Empty input"},
               });
+}
+
+TEST(Pinyin, LargeInputsConvertInFull) {
+  expect_repeated("pinyin", "",
+                  {
+                      {"中文", std::nullopt, true, "zhōng wén"},
+                      {"中文", "numbers", true, "zhong1 wen2"},
+                  });
 }
 
 TEST(Romaji, TableSizes) {
@@ -134,6 +211,9 @@
                             {"きんえん", std::nullopt, true, "romaji:    kin'en"},
                             {"かんじ", std::nullopt, true, "romaji:    kanji"},
                             {"すし\u3000すし", std::nullopt, true, "romaji:    sushi sushi"},
+                            {"まっちゃ まっちゃ", std::nullopt, true, "romaji:    maccha maccha"},
+                            {"コーヒー コーヒー", std::nullopt, true, "romaji:    kōhī kōhī"},
+                            {"ほんや ほんや", std::nullopt, true, "romaji:    hon'ya hon'ya"},
                             {"すし 2", std::nullopt, false,
                              "\"2\" is not kana — kanji conversion ships with the native engine"},
                             {"ぁ", std::nullopt, false,
@@ -159,6 +239,8 @@
                   {"maccha", std::nullopt, true, "hiragana:  まっちゃ"},
                   {"kan'i sen", std::nullopt, true, "hiragana:  かんい せん"},
                   {"nya", std::nullopt, true, "hiragana:  にゃ"},
+                  {"maccha maccha", std::nullopt, true, "hiragana:  まっちゃ まっちゃ"},
+                  {"maccha xyz", std::nullopt, false, "Cannot parse \"xyz…\" as romaji"},
                   {"a-b", std::nullopt, false, "Cannot parse \"b…\" as romaji"},
                   {"hello", std::nullopt, false, "Cannot parse \"lo…\" as romaji"},
                   {"xyz", std::nullopt, false, "Cannot parse \"xyz…\" as romaji"},
@@ -170,17 +252,53 @@
               });
 }
 
+TEST(Romaji, LargeInputsConvertInFull) {
+  // The label stands once, before the first word, in both directions.
+  expect_repeated("romaji", "romaji:    ",
+                  {
+                      {"まっちゃ", std::nullopt, true, "maccha"},
+                      {"コーヒー", std::nullopt, true, "kōhī"},
+                      {"ほんや", std::nullopt, true, "hon'ya"},
+                  });
+  expect_repeated("romaji", "hiragana:  ",
+                  {
+                      {"maccha", std::nullopt, true, "まっちゃ"},
+                      {"konnichiwa", std::nullopt, true, "こんにちわ"},
+                  });
+}
+
+TEST(Romaji, LargeInputsFailAtTheFarEnd) {
+  // Only the last word is bad, and the error names it without any of the text before it.
+  const std::string kana = join_copies("すし", large_count("すし")) + " 2";
+  expect_large("romaji", {kana, std::nullopt, false,
+                          "\"2\" is not kana — kanji conversion ships with the native engine"});
+  const std::string romaji = join_copies("maccha", large_count("maccha")) + " xyz";
+  expect_large("romaji", {romaji, std::nullopt, false, "Cannot parse \"xyz…\" as romaji"});
+}
+
 TEST(ScriptTools, LargeInputsAreLinear) {
-  // 2 << 20 is 2,097,152 bytes of "a", each of which is valid romaji.
-  const std::string kana(2 << 20, 'a');  // romaji text of 2 MiB
-  EXPECT_TRUE(run_tool("romaji", kana, nullptr).is_ok());
+  // Whitespace alone is empty input at any size.
+  const std::string blank(LARGE_SIZE, ' ');
+  for (const std::string_view tool : {"chinese", "pinyin", "romaji"}) {
+    expect_large(tool, {blank, std::nullopt, false, "Empty input"});
+  }
+  // One unbroken word of 2,097,152 bytes of "a", each of which is valid romaji.
+  const std::string kana(LARGE_SIZE, 'a');
+  std::string hiragana = "hiragana:  ";
+  for (std::size_t i = 0; i < kana.size(); ++i) hiragana.append("あ");
+  expect_large("romaji", {kana, std::nullopt, true, hiragana});
   // "汉语 " is 7 bytes in UTF-8 (3 + 3 + 1), so the loop stops just past 2 MiB and never splits a
   // character.
   std::string hanzi;
-  while (hanzi.size() < (2 << 20)) hanzi.append("汉语 ");
-  // The same mixed hanzi and space text feeds both Chinese tools. Only success is checked here; no
-  // time limit is measured.
-  EXPECT_TRUE(run_tool("chinese", hanzi, nullptr).is_ok());
+  std::string traditional;
+  while (hanzi.size() < LARGE_SIZE) {
+    hanzi.append("汉语 ");
+    traditional.append("漢語 ");
+  }
+  traditional.pop_back();  // the tool trims the space after the last copy
+  // The same mixed hanzi and space text feeds both Chinese tools. For pinyin only success is
+  // checked here. No time limit is measured.
+  expect_large("chinese", {hanzi, std::nullopt, true, traditional});
   EXPECT_TRUE(run_tool("pinyin", hanzi, nullptr).is_ok());
 }
 
